The device search tests check a whole-line search that finds panels and one that is cancelled, but not one that runs to its end or cannot start and finds nothing. Please cover an unsuccessful whole-line search, both with no panel at a searched address and with the selected port missing. The installer must get one error, and the link must keep the address and speed it had before.

The whole-line slots in DeviceSearchTest are wholeLineListsEveryPanel, where panels are found, and wholeLineCancelledTellsWhatItFound, where the installer stops the search. Neither covers a whole-line search that ends by itself with an empty list. That outcome deserves its own check, because a whole-line search collects panels and goes on instead of stopping at the first one. Whether anything was found is therefore decided only after the last probe. A slip there could report success with no panels, or leave the link at the last address and speed tried.

I add one data-driven test with two rows. In the first, the only panel is at 255. The search covers addresses 000 to 254, so all kSearchProbes requests, 1785 of them, go out and none is answered. In the second, the selected port is missing, so nothing can be sent and the expected frame count is 0. Both rows should give Outcome::Failed, since SearchDevice promises that for an unanswered search and for a port failure alike.

An alternative is to give the existing test of the ordinary unsuccessful search another column for the whole line. I prefer a separate test, because the whole-line mode has expectations of its own: the list of panels is empty, and no caption carries the "найдено" count. That count should appear only once a panel has been found. The remembered spot in the plan also matters here. I pass address 5 at baud index 2 together with wholeLine set, and the whole-line search should not probe that spot separately. If it did, the first row would count 1786 frames instead of 1785.

For the first row, startAt puts the link at "05" and 38400. The sweep ends at address 254 and 256000, so a missing restore would leave "FE" and 256000 behind. The new checks require "05" and 38400 again, a closed port and a closed busy window. They also require one update of the connection controls, with link baud index 2, which is 38400. The second row requires the same final state without a single frame sent, so it also guards the early exit when the port cannot be opened.

For the message I check that there is exactly one and that its kind is Error. I leave its wording out, because the ordinary search probably uses the same text and this test is about the outcome, not the phrase. The caption check is a loop, so it also holds if the missing port ends the search before any caption is shown. Nothing in the search itself has to change. The two new slots only need declaring beside the other whole-line ones, and the existing whole-line cases keep their expectations.

@@ -54,6 +54,8 @@
     void rememberedPanelThatMissedIsFoundInTheSweep();
     void wholeLineListsEveryPanel_data();
     void wholeLineListsEveryPanel();
+    void wholeLineWithoutAPanelFails_data();
+    void wholeLineWithoutAPanelFails();
     void wholeLineCancelledTellsWhatItFound_data();
     void wholeLineCancelledTellsWhatItFound();
 };
@@ -447,6 +449,44 @@
     QCOMPARE(bench.view.progress.last(), 100.0);
 }
 
+void DeviceSearchTest::wholeLineWithoutAPanelFails_data()
+{
+    QTest::addColumn<int>("panelAddress");
+    QTest::addColumn<bool>("portPresent");
+    QTest::addColumn<int>("probes");
+
+    QTest::newRow("the only panel is at 255, never probed") << 255 << true << kSearchProbes;
+    QTest::newRow("the selected port is missing") << 5 << false << 0;
+}
+
+// The whole line without a panel on it is a failure, not an empty list:
+// one error is told and the link is as before.
+void DeviceSearchTest::wholeLineWithoutAPanelFails()
+{
+    QFETCH(int, panelAddress);
+    QFETCH(bool, portPresent);
+    QFETCH(int, probes);
+    test::PanelBench bench;
+    startAt(bench);
+    bench.panel.setAddress(panelAddress);
+    bench.port.setPresent(portPresent);
+
+    const SearchResult result = SearchDevice(bench.link, bench.view, {Spots{{5, 2}}, true});
+    QCOMPARE(result.outcome, nodra::base::Outcome::Failed);
+    QVERIFY(result.data.panels.isEmpty());
+    QCOMPARE(bench.frames(), probes);  // the remembered spot is not probed apart
+    QCOMPARE(bench.link.deviceAddress(), QStringLiteral("05"));
+    QCOMPARE(bench.port.baudRate(), 38400);
+    QVERIFY(!bench.port.isOpen());
+    QVERIFY(!bench.view.busyShown);
+    QCOMPARE(bench.view.connections.size(), 1);
+    QCOMPARE(bench.view.connections[0].linkBaudIndex, 2);
+    QCOMPARE(bench.view.messages.size(), 1);
+    QCOMPARE(bench.view.messages[0].kind, MessageKind::Error);
+    for (const QString& caption : bench.view.captions)
+        QVERIFY(!caption.contains(QStringLiteral("найдено")));
+}
+
 // "Отмена" half-way through the whole line: the link is as before, and
 // what was found by then is told.
 void DeviceSearchTest::wholeLineCancelledTellsWhatItFound_data()
